The interface scale takes "Xft.dpi" from the X server's global resources and nowhere else. Users who set it for the default screen, in the file that XENVIRONMENT points to, or in ~/.Xdefaults on a session with no server resources get the unscaled design size, or the server's value instead of their own. Please honour those places too, with the usual X precedence: the XENVIRONMENT file wins over the screen's resources, which win over the server's, and ~/.Xdefaults counts only when the server has none. Where none of them sets "Xft.dpi", the factor should stay 1.0.

Today `screen_dpi_factor` opens the display, calls `XResourceManagerString` and passes the text to `xft_dpi_in_resources`. That text is the server-wide resource property and nothing more. If it is absent, the function returns 1.0 at once. If it is present, the text is the sole source for "Xft.dpi".

X has more places than that for a resource. A screen can carry its own resource text, which `XScreenResourceString` returns. A user can point XENVIRONMENT at a resource file. On a session where nobody has loaded server resources, ~/.Xdefaults is the traditional fallback. A user who relies on one of these gets windows at the wrong size, with no hint why. The factor matters because the program's start-up code passes it to `make_program_ui_style`, so the sizes in the style probably all depend on it.

Two inputs show the gap. Suppose the server text says "Xft.dpi: 96" and the default screen's text says "Xft.dpi: 144". The present lines read only the server's 96 and return 96 / 96, which is 1.0. With the screen's text taken into account the value is 144 and the factor is 1.5. Now suppose there is no server text and ~/.Xdefaults says "Xft.dpi: 192". The present lines leave through the `!resources` check with 1.0, while the file asks for 192 / 96, which is 2.0.

The simplest approach would be to query each source in turn with `xft_dpi_in_resources` and keep the first number found. I decide against it for two reasons. Resource lookup depends on how specific an entry is as well as on where it comes from: a loose "*dpi" in a stronger source should not beat an exact "Xft.dpi" in a weaker one, and separate lookups would get that wrong. The second reason is that two of the sources are files, and Xlib already parses those itself through `XrmGetFileDatabase`. So I merge all sources into one database and look the resource up once, which leaves precedence and matching to the resource manager.

`XrmMergeDatabases` fits well, because an entry in the source replaces the same entry in the target. Merging from weakest to strongest therefore gives the wanted order: first the server's text, or ~/.Xdefaults when there is no such text, then the screen's text, then the XENVIRONMENT file. The call also consumes its source, so ownership needs care. A small helper, `merge_over`, releases the `unique_ptr`, merges, and puts the result back. This way the only database that remains is owned by the `unique_ptr`, and `Database_destroyer` frees it as before.

A missing file or unusable text needs no special branch. `XrmGetFileDatabase` returns null when it cannot open the file, and merging a null source leaves the target as it is. If the target is still null, it simply becomes the source, which may be null too. In the end the database can be null when no source exists, and the lookup has to return nothing in that case. The existing null check does that, so I keep it at the top of the shared lookup. An unset HOME or XENVIRONMENT just skips its source.

The lookup itself now serves two callers, so it moves out of `xft_dpi_in_resources` into `xft_dpi_in_database`. It keeps the same resource name and class, the same `strnlen` bound on the value and the same call to `positive_number`. The value's address points into the database, so the database must outlive the parsing. It does in both callers: each passes a temporary that lives until the end of the full expression, and the result is a plain number by then. `xft_dpi_in_resources` still copies its `string_view` for the terminator and still calls `XrmInitialize`, so the same text gives the same answer, and the existing test comparisons on it should hold.

There are two details of memory and set-up. The string from `XResourceManagerString` belongs to the display and must not be freed, while the one from `XScreenResourceString` belongs to the caller and needs `XFree`. I free it right after parsing, since the database keeps its own copy. `XrmInitialize` has to run before the first database call on the new path as well, and Xlib allows repeated calls, so `display_resources` calls it itself.

One consequence deserves attention. When a stronger source sets "Xft.dpi" to something unusable, such as "0", that entry hides a good one below it and the factor is 1.0. With a server value of 144 and a screen value of "0", the present lines give 1.5 and the new ones give 1.0. I accept this because there is then a single effective value for the resource, and it is not a positive number; the header promises 1.0 in exactly that situation. Falling back silently to a weaker source would disagree with how resources normally behave.

Nothing changes in the signatures, so the start-up code, the bench and the GUI tests compile as they are. Their factor differs only on a machine where one of the additional sources affects "Xft.dpi". The end-to-end driver computes the factor in its own process, so it and the program it drives should have the same HOME and XENVIRONMENT; that is probably so already, but it is worth checking.

A test can pin this down on a display without touching the user's files, by pointing XENVIRONMENT at a temporary file. With "Xft.dpi: 144" in it, `screen_dpi_factor` should return 1.5 whatever exact value the server sets. With "Xft.dpi: 0" it should return 1.0. With XENVIRONMENT naming a file that does not exist, the result should equal the one with the variable unset. A case for ~/.Xdefaults needs a server without resource text and a temporary HOME, and there 192 should give 2.0.

@@ -1,7 +1,8 @@
 /*
  * Reads the screen's resolution from the X resource database and finds the work area the program's
- * windows should open in. screen_dpi_factor opens the display, takes the resource manager's text
- * and parses "Xft.dpi" from it through a database that lives only for the call. work_area takes
+ * windows should open in. screen_dpi_factor opens the display, merges the resources of the server,
+ * the default screen and the user's files into a database that lives only for the call, and looks
+ * "Xft.dpi" up in it; the files are $XENVIRONMENT and ~/.Xdefaults. work_area takes
  * every screen's work area from FLTK, looks for the first shown top-level window that is neither
  * modal nor override-redirect, and picks the work area sharing the most pixels with it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,16 @@
   void operator()(_XrmHashBucketRec* database) const noexcept { XrmDestroyDatabase(database); }
 };
 
+using Database = std::unique_ptr<_XrmHashBucketRec, Database_destroyer>;
+
+// Adds the source's entries to the database; where both have the same entry, the source's wins.
+// The source is used up by the call. Either may be null, which counts as empty.
+void merge_over(Database& database, XrmDatabase source) {
+  XrmDatabase merged = database.release();
+  XrmMergeDatabases(source, &merged);
+  database.reset(merged);
+}
+
 // The whole text must be one finite number above zero, spaces and tabs around it aside: " 144 "
 // gives 144, while "144x", "0" or "" give nothing.
 std::optional<double> positive_number(std::string_view text) {
@@ -40,6 +52,39 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
   return value;
+}
+
+// "Xft.dpi" looked up in a parsed database; nothing when the database is null, has no such entry,
+// or has one that is not a positive finite number.
+std::optional<double> xft_dpi_in_database(const Database& database) {
+  if (!database) return std::nullopt;
+  char* type = nullptr;
+  XrmValue value{};
+  if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr) return std::nullopt;
+  // strnlen keeps the read inside the value's size even if no terminator comes before it.
+  return positive_number(std::string_view(value.addr, strnlen(value.addr, value.size)));
+}
+
+// The resources that apply on the open display, merged from the weakest source to the strongest:
+// the server's, or ~/.Xdefaults when the server has none, then the default screen's, then the file
+// that XENVIRONMENT names. Null when there is no source at all.
+Database display_resources() {
+  XrmInitialize();
+  Database database;
+  if (const char* server_text = XResourceManagerString(fl_display)) {
+    merge_over(database, XrmGetStringDatabase(server_text));
+  } else if (const char* home = std::getenv("HOME")) {
+    // A file that cannot be read gives a null database, which merges as an empty one.
+    const std::string path = std::string(home) + "/.Xdefaults";
+    merge_over(database, XrmGetFileDatabase(path.c_str()));
+  }
+  // Unlike the server's text, which the display owns, the screen's text is the caller's to free.
+  if (char* screen_text = XScreenResourceString(DefaultScreenOfDisplay(fl_display))) {
+    merge_over(database, XrmGetStringDatabase(screen_text));
+    XFree(screen_text);
+  }
+  if (const char* path = std::getenv("XENVIRONMENT")) merge_over(database, XrmGetFileDatabase(path));
+  return database;
 }
 
 // The area the two rectangles share, 0 when they do not meet.
@@ -56,22 +101,14 @@
   XrmInitialize();
   // XrmGetStringDatabase needs a null-terminated string, which a string_view need not be.
   const std::string text(resources);
-  const std::unique_ptr<_XrmHashBucketRec, Database_destroyer> database(XrmGetStringDatabase(text.c_str()));
-  if (!database) return std::nullopt;
-  char* type = nullptr;
-  XrmValue value{};
-  if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr) return std::nullopt;
-  // strnlen keeps the read inside the value's size even if no terminator comes before it.
-  return positive_number(std::string_view(value.addr, strnlen(value.addr, value.size)));
+  return xft_dpi_in_database(Database(XrmGetStringDatabase(text.c_str())));
 }
 
 double screen_dpi_factor() {
   fl_open_display();
-  const char* resources = XResourceManagerString(fl_display);
-  // No resource text means no "Xft.dpi", so the design resolution stands; "Xft.dpi: 144" would
-  // give 1.5.
-  if (!resources) return 1.0;
-  return xft_dpi_in_resources(resources).value_or(design_dpi) / design_dpi;
+  // Without a usable "Xft.dpi" in the merged resources the design resolution stands;
+  // "Xft.dpi: 144" would give 1.5.
+  return xft_dpi_in_database(display_resources()).value_or(design_dpi) / design_dpi;
 }
 
 std::vector<Screen_area> work_areas() {
